The tests for leftover temporary files miss two ordinary situations. The check on what the next open or save clears away opens the document only for reading, although the workspace also opens documents for editing. Long document names are compared only as prefixes, so no test shows that a leftover with a shortened name is really deleted, or that a similarly named document's leftover survives.

Please cover opening for editing with the same expectations as the existing cases, and cover clearing leftovers for long names that start alike. A mistake here either litters folders or deletes another document's file.

The parameter of `StaleTempFiles` is a `bool`: true opens the document and false saves it again. The true branch calls `StgOpenStorage` with `kReadRootMode`, and the false branch goes through `StgCreateDocfile`, a stream write and a commit. So the suite has two instances, named "Open" and "Save", and neither opens an existing document for writing. The workspace has a mode for exactly that, `kOpenRootMode`, which combines `STGM_READWRITE`, `STGM_SHARE_DENY_WRITE` and `STGM_TRANSACTED`.

That gap matters because editing is probably the most common way a user comes back to a document after an interrupted save. The storage code documents that opening or saving a file removes the temporary files left behind, and it makes no exception for the access mode. If the cleanup were ever moved so that it ran only for read-only opens and saves, the two present instances would both still pass.

The second gap concerns long names. The end of the prefix test checks that a name which does not fit gets a different prefix from the same name with an "x" appended. This is a statement about strings only. It does not show that the cleanup recognises a shortened name on disk, nor that it keeps away from the leftover of a document whose name shares the same start.

For the first gap I replace the `bool` with a small enum, `Trigger`, whose values are `Open`, `OpenToEdit` and `Save`. A `bool` has no room for a third way, and a second boolean for writing would mean nothing in the save case. With an enum, the `if` becomes a `switch`, and the save statements stay as they are under the last case. I could also copy the test into a separate one for editing, but then the table of planted files would exist twice and could drift apart.

The instance names need some care, because someone may select tests by name. I keep "Open" for the read-only case and "Save" for the save, and add "OpenToEdit" beside them. The generator passed to `INSTANTIATE_TEST_SUITE_P` therefore compares `info.param` with the enumerators instead of treating it as a truth value. `testing::Bool()` gives way to `testing::Values` with the three enumerators.

The expectations for the editing case are the same as for the other two, so the planted table needs no new column. `GetParam()` only selects the call, and the comparison with `removed` applies to whichever call was made. As with reading, the opened root stays alive in `root` while the files are compared, so the check describes the folder as it is while the document is open.

For the long names I prefer a separate test that calls `NewTempFilePath` and `RemoveStaleTempFiles` directly. The planted names are built around a star that stands for the document's whole name, and that scheme cannot express a shortened name with its hash. Asking `NewTempFilePath` for the names also avoids spelling out the shortened form in the test. What the test pins down is the agreement between the function that makes a name and the one that recognises it. Running this once is enough, because it concerns recognition by name and not the way the document is opened.

The inputs are two names of 250 bytes each: 245 letters "a" followed by "1.twk" or "2.twk". Two dots and eight digits would bring such a name to 260 bytes, which is above 255, so its temporary name has to be shortened in a folder with that usual limit. Today, a name of this kind yields at most two different prefixes and no file at all. With the new test, both leftovers exist on disk and are dated back by an hour. After `RemoveStaleTempFiles(document)`, the file made for the name ending in "1.twk" must be gone and the one for "2.twk" must still be there.

Dating the files back is necessary because a file just written could belong to a save that has only begun, and the cleanup leaves such files alone. Without the hour, the first file would probably survive and the test would fail for the wrong reason. I also assert that each file exists before the cleanup. Otherwise a name too long for the folder could make the check on the removed file pass without proving anything.

The editing case can be followed the same way. Under the present lines, true leads to `kReadRootMode` and false to `StgCreateDocfile`, so no parameter value reaches `kOpenRootMode`. Under the new ones, `Trigger::OpenToEdit` calls `StgOpenStorage(path_, kOpenRootMode, &root)`, expects `S_OK`, and then goes through the whole table. The opening comment describes two tests and a plain open or save, so it has to describe three tests and both ways of opening. The comment on the parameter has to change too, since true and false no longer mean anything there.

@@ -1,8 +1,10 @@
 /*
  * Checks how a save names its temporary files and which leftovers the next open or save clears
  * away. The first test feeds names of chosen byte lengths to TempFilePrefix and looks at the
- * length, encoding and dots of the result. The second plants files beside a committed document,
- * opens or saves that document, and then compares which files are gone with a table.
+ * length, encoding and dots of the result. The second leaves temporary files for two documents
+ * whose long names start alike, and clears away those of one. The third plants files beside a
+ * committed document, opens it to read or to edit, or saves it again, and then compares which
+ * files are gone with a table.
  */
 #include "platform/storage/tempfiles.h"
 
@@ -77,6 +79,30 @@
     }
 }
 
+TEST(RemoveStaleTempFiles, TellsApartLongNamesThatStartAlike) {
+    TempDir dir;
+    // 250 bytes each: with two dots and eight digits that makes 260, so where the folder's limit
+    // is 255 the temporary names are shortened and differ only in the hash and the digits.
+    const std::filesystem::path document = dir / (std::string(245, 'a') + "1.twk");
+    const std::filesystem::path other = dir / (std::string(245, 'a') + "2.twk");
+    std::ofstream(document) << "a document";
+
+    const std::filesystem::path leftover = NewTempFilePath(document);
+    const std::filesystem::path othersLeftover = NewTempFilePath(other);
+    for (const std::filesystem::path& file : {leftover, othersLeftover}) {
+        std::ofstream(file) << "a save that never ended";
+        // The name must fit the folder, or the check for removal below would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Old enough not to be taken for a save just begun.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                                   std::chrono::hours(1));
+    }
+
+    RemoveStaleTempFiles(document);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(othersLeftover));
+}
+
 namespace {
 
 // A file planted beside a saved document before it is opened or saved again.
@@ -90,8 +116,12 @@
     bool removed;
 };
 
-// The parameter chooses the trigger: true opens the document, false saves it again.
-class StaleTempFiles : public testing::TestWithParam<bool> {
+// What is done to the document once the files lie beside it: it is opened for reading, opened for
+// reading and writing, or saved again.
+enum class Trigger { Open, OpenToEdit, Save };
+
+// The parameter chooses the trigger.
+class StaleTempFiles : public testing::TestWithParam<Trigger> {
 protected:
     void SetUp() override {
         std::shared_ptr<Storage> root;
@@ -152,9 +182,14 @@
         files.push_back(Plant(p));
 
     std::shared_ptr<Storage> root;
-    if (GetParam()) {
+    switch (GetParam()) {
+    case Trigger::Open:
         ASSERT_EQ(StgOpenStorage(path_, kReadRootMode, &root), S_OK);
-    } else {
+        break;
+    case Trigger::OpenToEdit:
+        ASSERT_EQ(StgOpenStorage(path_, kOpenRootMode, &root), S_OK);
+        break;
+    case Trigger::Save:
         ASSERT_EQ(StgCreateDocfile(path_, kCreateRootMode, &root), S_OK);
         ASSERT_EQ(WriteWholeStream(*root, u"S", std::vector<BYTE>(100000, 1)), S_OK);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
@@ -163,5 +198,10 @@
         EXPECT_EQ(!std::filesystem::exists(files[i]), planted[i].removed) << planted[i].what;
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAndSave, StaleTempFiles, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Open" : "Save"; });
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, StaleTempFiles,
+                         testing::Values(Trigger::Open, Trigger::OpenToEdit, Trigger::Save),
+                         [](const auto& info) {
+                             return info.param == Trigger::Open         ? "Open"
+                                    : info.param == Trigger::OpenToEdit ? "OpenToEdit"
+                                                                        : "Save";
+                         });
